When a movie's SymbolClass contradicts itself, the menu movie packer quietly picks a side. If symbol 0 appears under two names, or a font class is bound to two different symbols, the last entry wins. If the document class carries the name of a font class, that name is written out against two symbols. The result is a packed file that may start the wrong class or show the wrong font. Such movies should be refused with a FormatError that names the clash. Entries that merely repeat a binding should still pack, and movies already refused should keep their present message.

The loop over the symbols assigns straight into document_class, regular_id and bold_id. Nothing asks whether the optional already holds a value, so a later entry for the same slot overwrites an earlier one. The checks after the loop see only the survivor and cannot tell that there was a choice.

That is at odds with how the function treats its input otherwise. An unknown symbol is refused, a missing binding is refused, and so is a font that no class uses. A SymbolClass with two answers to the same question is at least as suspicious, yet it goes through and the outcome depends on the order of the entries.

Take fonts 5 and 9 and the entries 0 Main, 9 MenuFont, 5 MenuFont, 9 MenuFontBold. Today regular_id becomes 9 and then 5, and bold_id becomes 9. Both ids are defined fonts, they differ, and there are two fonts, so the movie packs with font 5 as the regular one. The entry that bound MenuFont to 9 is gone without a word.

Now swap the two MenuFont entries. regular_id ends as 9, equal to bold_id, and the movie is refused because both font classes are bound to font 9. The same set of bindings therefore packs in one order and fails in the other, which shows that the acceptance in the first case is an accident and not a decision.

The document class has the same hole. With 0 Main followed by 0 Preview, document_class ends as Preview, and Preview is what the output's SymbolClass names for symbol 0. Main is lost, and the game would start a different class from the one the first entry asks for. No later check looks at the document class beyond its being present.

There is a third form of contradiction. Id 0 marks the document class whatever its name, so 0 MenuFont is accepted alongside 5 MenuFont. The output then lists MenuFont twice, once against 0 and once against kRegularFontId. One class cannot sensibly be both the movie's document and a font, so I want this refused as well, for either font class name.

The obvious fix is to throw inside the loop as soon as a slot is about to be filled a second time. I decide against it because it changes which problem is reported for movies that already fail. With 5 MenuFont and 9 MenuFont but no bold entry, the present message says that SymbolClass does not bind MenuFontBold, and that remains a useful thing to say. Tests probably compare some of these messages too, so I prefer to leave their precedence alone.

So the conflict check runs last, after the missing classes, the undefined fonts, the shared font and the font count have had their turn. By then the surviving bindings are settled, and refuse_conflicts only has to go over the symbols once more and compare each with the survivor for its slot. Only a movie that passes every present symbol check can meet one of the new errors.

The comparison leans on one thing the first pass guarantees: an entry whose id is not 0 has one of the two font class names, since anything else has already been thrown out. That lets the second pass choose between regular_id and bold_id by testing one name. I state this condition in a comment, because the function would give a misleading message if it were called on unchecked symbols.

An entry that repeats a binding exactly is a different matter. Two lines saying 5 MenuFont leave no doubt about what is meant, and today's result for them is right. Comparing values instead of counting entries lets them through, and the output still carries a single entry for the class. Refusing them would break a movie that packs correctly, for no gain.

With this added, the symbol checks are a sizeable piece of work with two inputs and one result, so I gather them in bind_classes. It takes the symbols and the fonts and returns a Bindings holding plain values. The caller then has no optionals to dereference when it writes the fonts and the SymbolClass, and it cannot get hold of bindings that skipped the conflict check. The font map's type now appears in a signature as well as in pack_menu_movie, so it gets the name Fonts. The checks keep their order and their texts, and the call sits right after the test for a missing SymbolClass.

Under the new code the first example reaches refuse_conflicts with regular_id 5 and bold_id 9. The entry 9 MenuFont disagrees with 5, and the error says that font class MenuFont is bound to symbol 9 and to symbol 5. The swapped order still stops earlier, with the message about font 9. The pair Main and Preview yields an error that SymbolClass names two document classes, Main and Preview.

What is written for a good movie does not change: the bold font still goes out first with kBoldFontId, then the regular one with kRegularFontId, and the symbol list uses the same constants. That matters because the tests pack an already packed movie and expect identical bytes. A packed movie has one entry per class, so it meets no conflict unless its document class has a font class name, and such a movie is no longer produced.

Tests should pin down each contradiction: two names for symbol 0, a regular or bold class bound to two ids with the good id last, and a document class named after a font class. One more case should repeat an entry exactly and expect the same bytes as without the repeat. It is also worth checking that two MenuFont entries without a bold one still report the missing MenuFontBold, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the movie from scratch rather than editing the input's tag list. pack_menu_movie goes
  * over the parsed tags once, keeping the attributes, font bodies, bytecode and symbols and
- * refusing what it neither keeps nor finds in droppable. It then checks that the symbols bind a
- * document class and two distinct fonts, and only after that fills a fresh tag list with fixed
- * control tags and renumbered fonts. A failed check throws, so no partial result is returned.
+ * refusing what it neither keeps nor finds in droppable. bind_classes then checks that the symbols
+ * bind a document class and two distinct fonts and do not contradict each other. Only after that is
+ * a fresh tag list filled with fixed control tags and renumbered fonts. A failed check throws, so no
+ * partial result is returned.
  */
 #include "gfx_pack.h"
 
@@ -47,67 +48,43 @@
 
 std::string tag_name(std::uint16_t code) { return "tag " + std::to_string(code); }
 
-}  // namespace
-
-Bytes pack_menu_movie(const Bytes& input) {
-    SwfFile swf = read_swf(input);
-    if (swf.frame_count != 1)
-        throw FormatError("movie has " + std::to_string(swf.frame_count) + " frames; the menu movie has one");
-
-    // An empty optional means the tag has not been seen, which serves both the duplicate checks in
-    // the loop and the checks for missing tags after it.
-    std::optional<std::uint32_t> attributes;
-    std::map<std::uint16_t, Bytes> fonts;  // by input character id
-    std::optional<DoAbc> abc;
-    std::optional<std::vector<Symbol>> symbols;
-    int show_frames = 0;
-
-    for (const Tag& t : swf.tags) {
-        // Applies to droppable tags too. A second ShowFrame gets past here and is reported by the
-        // count after the loop.
-        if (t.code != tag::kEnd && t.code != tag::kShowFrame && show_frames > 0)
-            throw FormatError(tag_name(t.code) + " follows the frame's ShowFrame");
-        switch (t.code) {
-            case tag::kEnd:
-                break;
-            case tag::kShowFrame:
-                ++show_frames;
-                break;
-            case tag::kFileAttributes:
-                if (attributes) throw FormatError("more than one FileAttributes tag");
-                attributes = read_file_attributes(t.body);
-                break;
-            case tag::kDefineFont3: {
-                Font3 f = read_font3(t.body);
-                if (!f.has_layout) throw FormatError("font " + std::to_string(f.id) + " (" + f.name + ") has no layout");
-                // emplace leaves the map alone when the id is taken. The raw body is stored and
-                // the parsed font serves only for checks, so glyph data is not written anew from
-                // parsed fields.
-                if (!fonts.emplace(f.id, t.body).second)
-                    throw FormatError("font id " + std::to_string(f.id) + " is defined twice");
-                break;
-            }
-            case tag::kDoAbc:
-                if (abc) throw FormatError("more than one ActionScript bytecode (DoABC) tag");
-                abc = read_do_abc(t.body);
-                break;
-            case tag::kSymbolClass:
-                if (symbols) throw FormatError("more than one SymbolClass tag");
-                symbols = read_symbol_class(t.body);
-                break;
-            default:
-                if (!droppable(t.code)) throw FormatError(tag_name(t.code) + " has no place in the menu movie");
+// Bodies of the input's font tags, by input character id.
+using Fonts = std::map<std::uint16_t, Bytes>;
+
+// What the input's SymbolClass binds. The ids are input character ids.
+struct Bindings {
+    std::string document_class;
+    std::uint16_t regular_id = 0;
+    std::uint16_t bold_id = 0;
+};
+
+// Refuses symbols that disagree with `bound`, which holds the last entry for the document and for
+// each font class. An entry that repeats a binding exactly is let through, as it leaves no doubt
+// about what is meant. Symbols of unknown classes must have been refused before.
+void refuse_conflicts(const std::vector<Symbol>& symbols, const Bindings& bound) {
+    for (const Symbol& s : symbols) {
+        if (s.id == 0) {
+            if (s.name != bound.document_class)
+                throw FormatError("SymbolClass names two document classes, " + s.name + " and " +
+                                  bound.document_class);
+            continue;
         }
-    }
-    if (show_frames != 1) throw FormatError("movie has " + std::to_string(show_frames) + " ShowFrame tags; needs one");
-    if (!attributes || !(*attributes & file_attributes::kActionScript3))
-        throw FormatError("movie is not marked as ActionScript 3 (FileAttributes)");
-    if (!abc) throw FormatError("no ActionScript bytecode (DoABC) tag");
-    if (!symbols) throw FormatError("no SymbolClass tag");
-
+        const std::uint16_t id = s.name == kRegularFontClass ? bound.regular_id : bound.bold_id;
+        if (s.id != id)
+            throw FormatError("font class " + s.name + " is bound to symbol " + std::to_string(s.id) +
+                              " and to symbol " + std::to_string(id));
+    }
+    // The output would list such a class twice, with id 0 and with the id of the font.
+    if (bound.document_class == kRegularFontClass || bound.document_class == kBoldFontClass)
+        throw FormatError("class " + bound.document_class + " is bound both to the document and to a font");
+}
+
+// Finds the document class and the two fonts among the symbols and checks them against the fonts
+// that the movie defines.
+Bindings bind_classes(const std::vector<Symbol>& symbols, const Fonts& fonts) {
     std::optional<std::string> document_class;
     std::optional<std::uint16_t> regular_id, bold_id;
-    for (const Symbol& s : *symbols) {
+    for (const Symbol& s : symbols) {
         // Id 0 marks the document class whatever its name.
         if (s.id == 0)
             document_class = s.name;
@@ -130,6 +107,72 @@
     // no class uses.
     if (fonts.size() != 2)
         throw FormatError("movie defines " + std::to_string(fonts.size()) + " fonts; the menu movie has two");
+
+    // Comes last, so that a missing class or font is reported ahead of a conflict.
+    Bindings bound{*document_class, *regular_id, *bold_id};
+    refuse_conflicts(symbols, bound);
+    return bound;
+}
+
+}  // namespace
+
+Bytes pack_menu_movie(const Bytes& input) {
+    SwfFile swf = read_swf(input);
+    if (swf.frame_count != 1)
+        throw FormatError("movie has " + std::to_string(swf.frame_count) + " frames; the menu movie has one");
+
+    // An empty optional means the tag has not been seen, which serves both the duplicate checks in
+    // the loop and the checks for missing tags after it.
+    std::optional<std::uint32_t> attributes;
+    Fonts fonts;
+    std::optional<DoAbc> abc;
+    std::optional<std::vector<Symbol>> symbols;
+    int show_frames = 0;
+
+    for (const Tag& t : swf.tags) {
+        // Applies to droppable tags too. A second ShowFrame gets past here and is reported by the
+        // count after the loop.
+        if (t.code != tag::kEnd && t.code != tag::kShowFrame && show_frames > 0)
+            throw FormatError(tag_name(t.code) + " follows the frame's ShowFrame");
+        switch (t.code) {
+            case tag::kEnd:
+                break;
+            case tag::kShowFrame:
+                ++show_frames;
+                break;
+            case tag::kFileAttributes:
+                if (attributes) throw FormatError("more than one FileAttributes tag");
+                attributes = read_file_attributes(t.body);
+                break;
+            case tag::kDefineFont3: {
+                Font3 f = read_font3(t.body);
+                if (!f.has_layout) throw FormatError("font " + std::to_string(f.id) + " (" + f.name + ") has no layout");
+                // emplace leaves the map alone when the id is taken. The raw body is stored and
+                // the parsed font serves only for checks, so glyph data is not written anew from
+                // parsed fields.
+                if (!fonts.emplace(f.id, t.body).second)
+                    throw FormatError("font id " + std::to_string(f.id) + " is defined twice");
+                break;
+            }
+            case tag::kDoAbc:
+                if (abc) throw FormatError("more than one ActionScript bytecode (DoABC) tag");
+                abc = read_do_abc(t.body);
+                break;
+            case tag::kSymbolClass:
+                if (symbols) throw FormatError("more than one SymbolClass tag");
+                symbols = read_symbol_class(t.body);
+                break;
+            default:
+                if (!droppable(t.code)) throw FormatError(tag_name(t.code) + " has no place in the menu movie");
+        }
+    }
+    if (show_frames != 1) throw FormatError("movie has " + std::to_string(show_frames) + " ShowFrame tags; needs one");
+    if (!attributes || !(*attributes & file_attributes::kActionScript3))
+        throw FormatError("movie is not marked as ActionScript 3 (FileAttributes)");
+    if (!abc) throw FormatError("no ActionScript bytecode (DoABC) tag");
+    if (!symbols) throw FormatError("no SymbolClass tag");
+
+    const Bindings bound = bind_classes(*symbols, fonts);
 
     // Only the flags are replaced; the block's name and bytecode stay as read.
     abc->flags = DoAbc::kLazyInitialize;
@@ -146,10 +189,10 @@
     add(tag::kScriptLimits, write_script_limits(kScriptLimits));
     // With the bold font at 9 and the regular one at 5, as in the tests, they come out as 2 and 1.
     // The SymbolClass below must use the same constants, or a class would bind the wrong font.
-    add(tag::kDefineFont3, with_font_id(fonts.at(*bold_id), kBoldFontId));
-    add(tag::kDefineFont3, with_font_id(fonts.at(*regular_id), kRegularFontId));
+    add(tag::kDefineFont3, with_font_id(fonts.at(bound.bold_id), kBoldFontId));
+    add(tag::kDefineFont3, with_font_id(fonts.at(bound.regular_id), kRegularFontId));
     add(tag::kDoAbc, write_do_abc(*abc));
-    add(tag::kSymbolClass, write_symbol_class({{0, *document_class},
+    add(tag::kSymbolClass, write_symbol_class({{0, bound.document_class},
                                                {kRegularFontId, kRegularFontClass},
                                                {kBoldFontId, kBoldFontClass}}));
     add(tag::kShowFrame, {});
